Song notifications keep replacing the last one by its id even after the desktop's notification service has been restarted or another has taken its place. Ids belong to the service that gave them, so the old number may by then stand for another program's notification, which our next song overwrites. Once the service that gave the id has lost its name on the bus, the next song should appear as a new notification, even if that service answers a call late. While the same service stays, each notice should go on replacing the one before, also after a call that failed.

Every `Notify` call carries `shownId_` as the id to replace, and the only place here that changes it is the reply handler, which stores the id from a successful answer. That works as long as the same service answers. Nothing in the constructor or the handler reacts when the service goes away, so an id from a service that has left is sent to its successor as if it were still good.

The ids are plain numbers that each service counts for itself, and a fresh one probably starts low again. Suppose the first service answered a song with 7 and is then restarted, and the new one gives 7 to a mail program. Today the next song goes out with 7 as the id to replace, and the mail notice turns into a song title. With the change, `shownId_` is 0 by then, and 0 asks for a new notification, so the mail notice stays.

The bus already announces what I need: a `QDBusServiceWatcher` on `kServiceName` reports each change of owner with the old and the new unique name. I use `WatchForOwnerChange` rather than the mode for unregistration alone, because a replacement service can take the name directly, without a moment in which nobody owns it. The constructor creates the watcher as a child of the notifier and sets `shownId_` to 0 when an owner has lost the name.

The reset happens only if the old owner is not empty. A service that merely starts, for instance because our own call activates it, also causes an owner change, but no id has been left behind in that case. Resetting there would be harmful if the announcement were handled after the first answer: a good id would be thrown away and the second song would stack beside the first. The departure itself has already cleared the id by the time a successor appears.

Resetting on the announcement does not cover a call that is still under way. A service that hands over its name can keep running for a while and still answer what it was asked before. Say `:1.20` receives the call, `:1.85` takes the name, and `:1.20` then answers with 8. Today the handler stores 8, and with only the reset in the constructor it would still do so, putting a foreign id back just after it was cleared. So for each call I collect the owners that lose the name meanwhile, and an answer whose sender is among them does not touch `shownId_`. In this example it stays 0.

I compare senders instead of ignoring any answer that arrives after a change, because a call can also reach the new owner before our side has handled the announcement. That answer carries a valid id and should be kept. Asking the bus for the current owner inside the handler would be another way, but it means a blocking round trip, and the class promises that its calls never wait for the answer. The list of departed owners lives in a `shared_ptr` held by both lambdas, since it matters for one call only and needs no new member in the class.

Errors keep their present meaning. If the service is still there and refuses one call, `shownId_` is left alone and the next notice replaces the last one shown. If the service dies with the call unanswered, the error leaves the id alone too, and the announcement of the departure sets it to 0. The rest of the handler is unaffected: `waiting_` is cleared after every answer, including an ignored one, and a notice in `next_` is then sent with whatever `shownId_` holds.

One small cost remains. If a service gives up the name and takes it back during a single call, its answer is ignored although its id would still be valid, and the next song then appears beside the last one instead of replacing it. I accept that, because an extra notification is far milder than overwriting somebody else's.

A test can use a private bus with two fake services on separate connections. It should check that the second service receives 0 after the first has answered 7 and released the name, and that a delayed answer from the first service, sent after the hand-over, does not show up in the next call. Two more cases guard what must stay: with one service, the id still goes into the next call after an error reply, and a service that starts only after the notifier exists still has its first notice replaced by the second.

@@ -1,17 +1,21 @@
 /*
  * Sends a Notify call to the freedesktop notification service on the session bus each time the
  * form reports a song heard, passing the id of the last notification so that the new one replaces
- * it. Only one call is ever in flight: a notice arriving meanwhile waits in next_, with a newer
- * one overwriting it, and the reply handler sends it once the id is known. SongHeard drops repeats
- * by song count and title before any call is made.
+ * it. Ids belong to the service that gave them: when that service loses its name on the bus, the
+ * id is forgotten and the next notice asks for a new one. Only one call is ever in flight: a
+ * notice arriving meanwhile waits in next_, with a newer one overwriting it, and the reply handler
+ * sends it once the call is answered. SongHeard drops repeats by song count and title before any
+ * call is made.
  */
 #include "app/desktop/song_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 
 #include "app/window/main_window.h"
 
@@ -27,6 +31,15 @@
 TSongNotifier::TSongNotifier(TForm1& form, QDBusConnection connection, QObject* parent)
     : QObject(parent), form_(form), connection_(std::move(connection)) {
   connect(&form_, &TForm1::songHeard, this, &TSongNotifier::SongHeard);
+  // Once the service has gone, or another has taken over its name, the id held here may be that
+  // of another program's notification, which the next notice must not replace. A service that
+  // only starts has no owner before it, and no id was left behind.
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            if (!oldOwner.isEmpty()) shownId_ = 0;
+          });
 }
 
 void TSongNotifier::SongHeard() {
@@ -60,18 +73,28 @@
                                                      QString::fromLatin1(kServiceName), QStringLiteral("Notify"));
   QVariantMap hints;
   if (!notice.imagePath.isEmpty()) hints.insert(QStringLiteral("image-path"), notice.imagePath);
-  // Argument order follows the Notify method: app name, id to replace (0 asks for a new one),
-  // icon, summary, body, actions, hints, timeout.
+  // Argument order follows the Notify method: app name, id to replace (0 asks for a new one: none
+  // is shown yet, or the service that showed it has gone), icon, summary, body, actions, hints,
+  // timeout.
   call << QStringLiteral(ORVANA_PRODUCT_NAME) << shownId_ << QString::fromLatin1(kAppIcon) << notice.summary
        << notice.body << QStringList() << hints << kServerTimeout;
   waiting_ = true;
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+  // The owners that lose the service's name while this call is under way: one that hands it over
+  // and runs on may still answer.
+  auto departed = std::make_shared<QStringList>();
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [departed](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            if (!oldOwner.isEmpty()) departed->append(oldOwner);
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, departed](QDBusPendingCallWatcher* answered) {
     answered->deleteLater();
     const QDBusPendingReply<uint> reply = *answered;
-    // On an error the old id is kept, so the next call still replaces the last notice that was
-    // shown.
-    if (!reply.isError()) shownId_ = reply.value();
+    // On an error shownId_ is left alone, so the next call still replaces the last notice that was
+    // shown. So it is on a late answer of a departed service, whose id means nothing to the one
+    // that owns the name now.
+    const bool fromDeparted = departed->contains(reply.reply().service());
+    if (!reply.isError() && !fromDeparted) shownId_ = reply.value();
     // Cleared before Send so that the queued notice is sent rather than queued again.
     waiting_ = false;
     if (next_) {
